The tests for the showcase page only try a null sample, or a maker that returns null, with nothing beside it. They would still pass if a null sample left an empty cell in its row, if a null picture stopped the pictures after it from being taken, or if a maker that returned null once were never asked again. Please cover these three cases: a null sample between two good ones in a row, a null picture followed by a good one, and a maker that first returns null and then returns a widget after a skin change.

The contract of `ZrShowcasePage` says that a sample or a made widget that is null is left out with a warning. The present test, `nothingIsLeftOutWithAWarning`, covers the warning half of that sentence. For the picture it adds a maker that returns `nullptr`, expects the message `ZrShowcasePicture::take "Hover" is null` and shows the page. After `show(page.get())` it makes no further check, so it says nothing about what being left out means for the rest of the page.

That matters because a null is rarely alone on a real page. A showcase page holds several samples in a row and several pictures, and one factory that fails should cost only its own entry. If the code returned early from the loop that takes the pictures, or reserved a cell before it noticed the null, the expected warning would still appear and the present test would still pass.

For samples, I want a row with a good line edit, a null, and another good line edit, with the null captioned `Missing`. The first thing to check is that two captions exist and that the last one reads `Right`. The second is geometry, because a missing caption does not prove that no cell was kept. Both edits must have the same y within the page, and the second must start exactly one cell after the first.

The expected distance comes from the constants of `ZrShowcaseGrid`. `StepPx` is 96 and `GapPx` is 16, so `LeastPx` is 2 * 96 - 16, which is 176. A line edit that fills its two columns is therefore followed by the next cell 176 + 16 = 192 px further on. If the null still occupied a minimal cell of its own, the distance would be 384 px and the comparison would fail. I write the sum with the constants and not as 192, so that the test follows the grid if its step ever changes.

For pictures, the existing test is the natural place, since it already has the null maker and the expected warning. I add a second picture after the null one, made from a `Probe` and put in the `Pressed` state. The order is deliberate: a loop that stops at the null would reach a picture placed before it but not one placed after it. Today a page that skipped everything behind the null would go unnoticed here. With the new checks, `seen.made` must be 1 and `seen.down` must be true once the page is shown, so in the faulty case the count would stay 0 and the test would fail.

The third case is about time and not about position. The page's documentation says that a picture is made anew whenever the skin changes, and that should hold for a maker that had nothing to give the first time. I use a maker that counts its calls in `asked`, returns `nullptr` on the first call and a `Probe` on each later one. On showing the page, `asked` becomes 1, the warning arrives and `seen.made` stays 0. After the switch to the light skin, `asked` must be 2, `seen.made` must be 1 and `seen.underMouse` must be true, which shows that the hover state reached the late widget as well.

I considered a maker that returns null every time and expecting the warning twice. That would show that the maker is asked again, but not that the page recovers, so a maker that changes its answer is the stronger check. The lambda needs an explicit `QWidget *` return type for clarity, because one branch yields `nullptr` and the other a `Probe`. It converts to `ZrShowcasePage::Maker` like the other lambdas in these tests.

Each `ignoreMessage` call has to come before the call that produces the warning. For the sample that is `addSample`, and for the pictures it is `show`, because a maker runs only when its picture is taken. The message texts follow the pattern that is already expected, with only the caption differing in the sample case. An expected message that does not arrive fails the test, so these lines also confirm that the null path was really taken.

The skin is state shared by all tests of this class, because one host serves them all. The new skin test therefore switches back to `dark` at its end and verifies that the switch succeeded. If an earlier check in it fails, the light skin stays in place for what follows. I accept that here, since the run is already red at that point.

I leave some things out on purpose. I do not assert whether a null picture keeps its caption, because the contract does not settle that and a test should not freeze it by accident. Nothing in the page itself needs to change, as I expect these checks to describe what it already does. The introductory comment at the top gets a sentence on nulls, so that it still sums up what the tests cover.

@@ -6,7 +6,8 @@
  * were taken and whether the state reached the widget. Pictures are taken when the page is shown,
  * when one is added to a shown page, and again when the skin changes while the page is shown. A
  * reference host is started once in the dark skin, and every test that switches to light switches
- * back.
+ * back. A null sample or a null picture is left out with a warning; the tests also check that it
+ * disturbs neither what stands beside it nor a picture taken later.
  */
 #include "ZrQuietPlatform.h"
 #include "ZrReferenceHost.h"
@@ -30,6 +31,7 @@
     void aSampleIsShownUnderItsCaption();
     void aSampleKeepsItsOwnName();
     void aWindowBecomesAPlainChild();
+    void aNullSampleLeavesNoGap();
     void nothingIsLeftOutWithAWarning();
     void aPictureHasTheState_data();
     void aPictureHasTheState();
@@ -37,6 +39,7 @@
     void theFocusOfTheUserStays();
     void aPictureIsTakenWhenThePageIsShown();
     void aPictureIsTakenAgainWhenTheSkinChanges();
+    void aNullPictureIsAskedForAgain();
     void theWholePageIsGrabbed();
 
 private:
@@ -174,6 +177,26 @@
     QCOMPARE(dialog->window(), page.get());
 }
 
+void tst_ZrShowcasePage::aNullSampleLeavesNoGap()
+{
+    const auto page = makePage();
+    auto *const left = new QLineEdit;
+    auto *const right = new QLineEdit;
+    page->beginRow(QStringLiteral("Row"));
+    page->addSample(QStringLiteral("Left"), left);
+    QTest::ignoreMessage(QtWarningMsg, R"(ZrShowcasePage::addSample "probe" "Missing" is null)");
+    page->addSample(QStringLiteral("Missing"), nullptr);
+    page->addSample(QStringLiteral("Right"), right);
+    show(page.get());
+    QCOMPARE(captions(*page).size(), 2);
+    QCOMPARE(captions(*page).constLast()->text(), QStringLiteral("Right"));
+    // The right one stands in the cell next to the left one, on the same line.
+    const QPoint leftPos = left->mapTo(page.get(), QPoint());
+    const QPoint rightPos = right->mapTo(page.get(), QPoint());
+    QCOMPARE(rightPos.y(), leftPos.y());
+    QCOMPARE(rightPos.x() - leftPos.x(), ZrShowcaseGrid::LeastPx + ZrShowcaseGrid::GapPx);
+}
+
 void tst_ZrShowcasePage::nothingIsLeftOutWithAWarning()
 {
     const auto page = makePage();
@@ -186,8 +209,14 @@
     // is expected just before show.
     page->addPicture(
         QStringLiteral("Hover"), [] { return nullptr; }, State::Hover);
+    // A good picture behind the null one is still taken, and in its own state.
+    Probe::Seen seen;
+    page->addPicture(
+        QStringLiteral("Pressed"), [&seen] { return new Probe(&seen); }, State::Pressed);
     QTest::ignoreMessage(QtWarningMsg, R"(ZrShowcasePicture::take "Hover" is null)");
     show(page.get());
+    QCOMPARE(seen.made, 1);
+    QVERIFY(seen.down);
 }
 
 void tst_ZrShowcasePage::aPictureHasTheState_data()
@@ -305,6 +334,27 @@
     QCOMPARE(seen.made, 3);
 }
 
+void tst_ZrShowcasePage::aNullPictureIsAskedForAgain()
+{
+    Probe::Seen seen;
+    int asked = 0;
+    const auto page = makePage();
+    // The maker has nothing to give the first time, and a widget from then on.
+    const auto make = [&asked, &seen]() -> QWidget * {
+        return ++asked == 1 ? nullptr : new Probe(&seen);
+    };
+    page->addPicture(QStringLiteral("Hover"), make, State::Hover);
+    QTest::ignoreMessage(QtWarningMsg, R"(ZrShowcasePicture::take "Hover" is null)");
+    show(page.get());
+    QCOMPARE(asked, 1);
+    QCOMPARE(seen.made, 0);
+    QVERIFY(m_host.setSkin(QStringLiteral("light")));
+    QCOMPARE(asked, 2);
+    QCOMPARE(seen.made, 1);
+    QVERIFY(seen.underMouse);
+    QVERIFY(m_host.setSkin(QStringLiteral("dark")));
+}
+
 void tst_ZrShowcasePage::theWholePageIsGrabbed()
 {
     const auto page = makePage();
